The fixture and tests for the project tree window spell out the same work more than once. The pixel walk over a rendered picture is written twice, and so is the code that lays a 600 x 400 shelf flat. The zone scaling undo test compares the shelf with its original vertices in two places, and only the check after undo also compares the number of vertices. Each of these should exist once, so that the copies cannot drift apart, and a refused size should also be held to the original vertex count. What is counted, built and checked today must stay.

Three pieces of this test code exist in pairs, and in each pair the two copies are meant to do the same thing. `BluePixels` and `OverlayPixels` both walk a `QImage` row by row and read a `QColor` at each position. `Build` turns two shelves flat with two loops. The undo test compares the current vertices of `spare` with `original` once after each refused size and once after the undo.

The pixel loops differ only in what they do with the colour. `BluePixels` adds one when blue is above 200 and red and green are below 60. `OverlayPixels` keeps two counters, `Red` and `Green`, with their own thresholds. The bounds of the walk, zero to `height()` and zero to `width()`, are the same in both, so the walk can be shared while the thresholds stay with the function whose comment explains them.

I considered a helper that takes a predicate and returns a count. It suits `BluePixels`, but `OverlayPixels` would then have to walk the picture twice, once for each colour, and `pixelColor` is not a cheap call on a full window. A visitor called with each colour keeps a single pass and lets the caller own as many counters as it needs. I therefore choose `ForEachPixel`, a small static template in the fixture.

The pictures themselves must not change source. `BluePixels` counts in the same `RenderedViews()` picture that it saves, while `OverlayPixels` counts in `RenderedViews(form->DrawPanel())`, because the colour swatches on the bars follow the selection. The helper takes the picture as an argument and knows nothing of where it comes from, so that distinction stays in the callers.

Take a pixel with red 20, green 30 and blue 255. The present condition in `BluePixels` adds one for it, and the lambda does the same because the expression is carried over whole. In `OverlayPixels` a pure red pixel of 255, 0, 0 raises `Red` and leaves `Green` alone, and a pixel of 0, 128, 0 does the opposite. Both results hold under the visitor as well.

The shelves in `Build` start from the same `Extrude(RectCap(0.6f, 0.4f), T)`. Each loop saves `y` and `z`, puts the old `z` into `y` and sets `z` to `0.4f - y`. The one difference is that the spare shelf also gets 1.2 added to `x`. That is a single parameter, so `FlatShelf(float left)` covers both cases, with 0 for the cabinet's shelf and 1.2 for the spare one.

For a vertex at 0.6, 0.4, 0.018 the first loop gives 0.6, 0.018, 0, and `FlatShelf(0.0f)` gives the same, since adding zero to `x` does not change its value. The same vertex in the spare shelf becomes 1.8, 0.018, 0 both before and after. The order of the `AddBoard` calls also stays: the shelf, then the upright, and the spare one after the grouping. That matters because each call adds a node to the tree.

The upright keeps its own loop. It is only shifted, by `T` in `y` and 0.05 in `z`, and is not turned, so forcing it through the same function would need parameters that no other board uses. The remark about caps being drawn in x-y describes the turning of a shelf, so it belongs with `FlatShelf`, and the comment on `Build` only needs to say what is built.

The vertex comparison is the pair that has already drifted. After the undo, the test asserts that `undone.size()` equals `original.size()` before comparing each `x`. After a refused size it loops up to `now.size()` and indexes `original` with no such assertion. If a refused size ever left fewer vertices, the missing ones would go unnoticed, and if it left more, the loop would read past the end of `original`.

One lambda, `expectOriginalVertices`, declared right after `original` is taken, closes that gap by using the stricter form for both. It stays local to this test, since it depends on `original` and on the `vertices` lambda there. The refused sizes gain the count check, which should hold today because a refused size is meant to change nothing. The exact comparison of `x` is kept, without a tolerance, because both places claim the same vertices and not merely close ones.

Moving an `ASSERT_EQ` into a lambda has one catch: a fatal failure only returns from the lambda, not from the test body. Today a wrong count after the undo ends the test at once. Calling the lambda through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and gives the refused sizes the same stop. The `SCOPED_TRACE(refused)` of the loop probably still names the size at fault, because the lambda runs inside the trace's scope, and the vertex index is still printed for each mismatch.

The tests themselves are what has to be pinned down here, so no new test case is needed. The thresholds on blue, red and green counts exercise the shared pixel walk, and the tests that pick and scale the two shelves depend on their positions. The one stronger expectation is the vertex count after each of the four refused values: infinity, not a number, 1e30 and 0.5. The rest is the same set of checks over less repeated code.

@@ -85,17 +85,20 @@
         QApplication::processEvents();
     }
 
+    // Calls `visit` with the colour of every pixel of the picture.
+    template <class TVisit>
+    static void ForEachPixel(const QImage &shot, TVisit visit)
+    {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) visit(shot.pixelColor(x, y));
+    }
     // Pure blue pixels of the rendered window (the zone lines' colour); saved when named.
     int BluePixels(const QString &file)
     {
         const QImage shot = RenderedViews();
         if (!file.isEmpty()) TestShots::Save(shot, file);
         int blue = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-            }
+        ForEachPixel(shot, [&blue](const QColor &c) { blue += c.blue() > 200 && c.red() < 60 && c.green() < 60; });
         return blue;
     }
     // Pixels of the rendered window by colour: pure red (the selection box) and dark green (the
@@ -109,12 +112,10 @@
         // The views alone: the bars' colour swatches follow the selection.
         const QImage shot = RenderedViews(form->DrawPanel());
         TOverlayPixels n;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                n.Red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-                n.Green += c.green() > 100 && c.green() < 160 && c.red() < 40 && c.blue() < 40;
-            }
+        ForEachPixel(shot, [&n](const QColor &c) {
+            n.Red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
+            n.Green += c.green() > 100 && c.green() < 160 && c.red() < 40 && c.blue() < 40;
+        });
         return n;
     }
     CDataNode *AddBoard(shkaf object, const QString &name)
@@ -125,8 +126,21 @@
         InfoFurniture::AnalyseInfoNode(&Tree(), leaf->GetKey());
         return leaf;
     }
+    // A shelf 600 x 400 lying flat, moved by `left` along x. The cap is drawn in x-y and
+    // turned a quarter about x to lie flat.
+    shkaf FlatShelf(float left)
+    {
+        shkaf shelf = Extrude(RectCap(0.6f, 0.4f), T);
+        for (ObjVertex &v : shelf.parts[0].vertices) {
+            const float y = v.y, z = v.z;
+            v.x += left;
+            v.y = z;
+            v.z = 0.4f - y;
+        }
+        return shelf;
+    }
     // A shelf 600 x 400 lying flat and an upright standing on it, as one object; a second
-    // shelf apart. The caps are drawn in x-y; a shelf is turned a quarter about x to lie flat.
+    // shelf apart.
     void Build()
     {
         shkaf upright = Extrude(RectCap(T, 0.4f), 0.3f, false, 0.2f, 0, 0);
@@ -134,27 +148,14 @@
             v.y += T;
             v.z += 0.05f;
         }
-        shkaf shelf = Extrude(RectCap(0.6f, 0.4f), T);
-        for (ObjVertex &v : shelf.parts[0].vertices) {
-            const float y = v.y, z = v.z;
-            v.y = z;
-            v.z = 0.4f - y;
-        }
-        shelfLeaf = AddBoard(shelf, QStringLiteral("shelf"));
+        shelfLeaf = AddBoard(FlatShelf(0.0f), QStringLiteral("shelf"));
         uprightLeaf = AddBoard(upright, QStringLiteral("upright"));
         Tree().DeselectAll();
         Tree().Select(shelfLeaf);
         Tree().Select(uprightLeaf);
         cabinet = Tree().Group();
         Tree().DeselectAll();
-        shkaf other = Extrude(RectCap(0.6f, 0.4f), T);
-        for (ObjVertex &v : other.parts[0].vertices) {
-            const float y = v.y, z = v.z;
-            v.x += 1.2f;
-            v.y = z;
-            v.z = 0.4f - y;
-        }
-        spare = AddBoard(other, QStringLiteral("spare"));
+        spare = AddBoard(FlatShelf(1.2f), QStringLiteral("spare"));
         Tree().ApplyAllMatrices();
         InfoJoints::AnalyseNodeJoints(GetInfoNode(cabinet));
     }
@@ -363,6 +364,12 @@
     ASSERT_EQ(Pages()->GetActiveToolTab(), QStringLiteral("tcInfoScaling"));
     EXPECT_EQ(GetMouseMode(), TFrameInfoScaling::ZonesMouseMode);  // the cut lines' mode
     const auto original = vertices(spare);
+    // The spare shelf has its original vertices, to the bit along x.
+    const auto expectOriginalVertices = [&] {
+        const auto now = vertices(spare);
+        ASSERT_EQ(now.size(), original.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].x, original[i].x) << i;
+    };
     const QString undoName = UndoRedo::CanUndo() ? UndoRedo::GetUndoName() : QString();
     const double inf = std::numeric_limits<double>::infinity();
     for (double refused : {inf, std::numeric_limits<double>::quiet_NaN(), 1e30, 0.5}) {
@@ -372,8 +379,7 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Результат выходит за рамки допустимого значения"))) << messages.front().toStdString();
         EXPECT_EQ(Scaling()->SizeEdit(0)->text(), QStringLiteral("600"));
-        const auto now = vertices(spare);
-        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].x, original[i].x) << i;
+        ASSERT_NO_FATAL_FAILURE(expectOriginalVertices());
         EXPECT_EQ(UndoRedo::CanUndo() ? UndoRedo::GetUndoName() : QString(), undoName);
     }
     messages.clear();
@@ -382,9 +388,7 @@
     ASSERT_TRUE(UndoRedo::CanUndo());
     Command("mmaUndo")->trigger();
     EXPECT_NEAR(InfoScaling::NodeExtent(GetInfoNode(spare), {1, 0, 0}).second, 0.6, 1e-5);
-    const auto undone = vertices(spare);
-    ASSERT_EQ(undone.size(), original.size());
-    for (std::size_t i = 0; i < undone.size(); ++i) EXPECT_EQ(undone[i].x, original[i].x) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOriginalVertices());
 
     // "Удалить" in the tree: the shelf goes, and one undo brings it back.
     Pages()->ShowToolTab(QString());
